Building an item log line takes two separate calls per field, one to position and one to write, and nothing stops a field from being written without its column. Tie each field's column to its value, leaving the log text exactly as it is, so the layout is easier to read and harder to break.

`itemLogLine` describes five fields in ten statements: each `line.at(...)` is followed by a `line.number(...)` or `line.text(...)`. The pairing is only a convention. `number` and `text` append wherever the print position happens to be, so if someone adds a field and forgets its `at`, or reorders the calls and separates a pair, the code still compiles and the field lands in the wrong column. The repetition also hides the actual layout, which is just the columns 1, 6, 12, 18 and 26 with one value each.

I let `number` and `text` take the column as their first parameter and call `at` themselves. `at` then has no reason to be public, so I move it ahead of the `public:` label, where class members are private by default. A field without a column then no longer compiles. I also consider a table of columns with a loop over the fields, but numbers and texts are written differently, so a loop would need a type switch that is longer than five plain calls. Leaving `at` public would save nothing and would keep the loose form available.

The output must not change, including the overflow rule in `at`. For object 6, property 5, data type 2, `Update` true and a Long 3, both forms give ` 6    5     2    True    3`. For object 123456 with property 7, the first field takes eight characters, so the print position is 9 when column 6 is requested. `at` then adds `\r\n` and pads the new line, and the 7 follows its sign blank there. The new `number(6, ...)` goes through the same `at` and gives the same break. The first field also stays as it is, because `at(1)` on an empty line adds no blanks.

The data text is still computed before any field is written, so a value without a hexadecimal form raises its error at the same point. The tests already compare complete lines from `itemLogLine`, including the wrapped one and a negative object id, and those comparisons are the right check here. `Columns` is used through `itemLogLine`, so I see no need for a test of its own.

@@ -68,7 +68,6 @@
 // A line of fields at fixed columns; a field that would start left of the print position
 // goes to the next line.
 class Columns {
-public:
     void at(std::size_t column) {
         if (position() > column) {
             text_ += "\r\n";
@@ -76,13 +75,19 @@
         }
         text_.append(column - position(), ' ');
     }
+
+public:
     // Sign position (blank or "-"), digits, one blank.
-    void number(std::int32_t value) {
+    void number(std::size_t column, std::int32_t value) {
+        at(column);
         text_ += value < 0 ? "-" : " ";
         text_ += std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
         text_ += ' ';
     }
-    void text(const std::string& value) { text_ += value; }
+    void text(std::size_t column, const std::string& value) {
+        at(column);
+        text_ += value;
+    }
     const std::string& str() const { return text_; }
 
 private:
@@ -105,16 +110,11 @@
 std::string itemLogLine(const corbus::brimPropItem& item) {
     const std::string data = dataText(item.Data());
     Columns line;
-    line.at(1);
-    line.number(item.ObjectID());
-    line.at(6);
-    line.number(item.PropertyId());
-    line.at(12);
-    line.number(item.DataType());
-    line.at(18);
-    line.text(item.Update() ? "True" : "False");
-    line.at(26);
-    line.text(data);
+    line.number(1, item.ObjectID());
+    line.number(6, item.PropertyId());
+    line.number(12, item.DataType());
+    line.text(18, item.Update() ? "True" : "False");
+    line.text(26, data);
     return line.str();
 }
 
